The sign-in's text-format tests leave several documented promises unchecked. A query is meant to be refused whole when one pair is bad, yet the refused queries each hold a single pair. The tests also say nothing about field names that need decoding, repeated form fields or JSON members, JSON nested right up to the permitted depth, empty or binary multipart values, or whether the callback port and path agree with the registered redirect. Please cover these cases, along with a percent-encoding round trip over every byte value, so that a regression shows up here and not during a sign-in.

The existing checks cover the ordinary input of each format and a good number of refusals. What they miss are places where a wrong implementation could still satisfy every assertion. I want to close those gaps using only behaviour that the headers already promise, so the program itself stays as it is and only the tests grow.

The clearest gap is in `FormFields`. The refused queries are `"novalue"` and `"a=%G0"`, and each consists of one pair. A parser that skipped bad pairs and returned `std::nullopt` only when no pair survived would pass both checks. The contract is stricter: one bad pair refuses the whole query. The input `"a=1&novalue"` separates the two behaviours, because the lenient parser gives one field `a` with value `1`, while the promised result is `std::nullopt`. I check the bad pair both after and before a sound one, since a loop that stops early could get just one order right.

The second point about forms is the order of splitting and decoding. For `"a=1%262%3D3&first+na%6De=x"`, splitting first gives two fields: `a` with `1&2=3`, and `first name` with `x`. Decoding first would turn the escapes into real separators and produce three fields: `a` with `1`, `2` with `3`, and `first name` with `x`. The same input shows that names are decoded like values, including `+` as a space. I also add `"%G0=a"`, because a broken escape on the name side has to refuse the query just as one on the value side does.

A query can repeat a name, and the result type is a vector of pairs, so both fields should come back in the order they were sent. The input `"a=2&b=3&a=1"` has values and names that are deliberately out of sorted order. A container that sorts or merges names would therefore give a visibly different result.

For percent-encoding, the neighbouring assertion samples a handful of characters. Signed `char` handling and the treatment of NUL are the usual places where such code goes wrong, so a string with all 256 byte values is a better probe than a few more samples. There are 62 letters and digits plus four marks, so 66 bytes stay single and the other 190 take three characters, which gives an encoded length of 636. The round trip must hold with `plusIsSpace` true and false, because a literal `+` is itself encoded and none remains in the output. The length check matters as well, because an encoder that escaped too much would still survive the round trip.

In the endpoints, `kRedirect` spells out the port and path that `kCallbackPort` and `kCallbackPath` hold separately. If someone changed one of them and forgot the others, the listener would probably wait in a place the browser never reaches. I build `":4794/signin/callback"` from the two constants and compare it with the end of `kRedirect`, then look for the encoded redirect in the result of `SignInUrl`. I compare against the constants instead of another literal because the point is their agreement, not their present values.

The JSON test counts three items in `"x"` but does not look at them. Header comments say that a number keeps its text as written, so the second item should read `-2.5e3` and not some normalised form such as `-2500`, and the third should have type `Null`. Since I now index into `items`, the size check becomes an `ASSERT_EQ`, so that a short array ends the test instead of leading to an out-of-range access. Looking up a name that does not exist should give a null pointer from both `Member` and `StringMember`, which callers probably rely on when they probe an answer.

For repeated JSON members, the promise is that lookup returns the first one. With `{"b":"1","a":"2","b":"3"}`, a reader in which the last value wins would return `3` for `b`, where `1` is expected. I also check that the first two entries in `members` are named `b` and `a`, which pins the sender's order. I leave the total number of entries alone, because the promise I am testing concerns lookup and order, not how many duplicates are stored.

The refusal table ends with a deeply nested array, so there is already a check that depth is bounded. That check would also pass if the limit were far too low. The header permits 16 levels, so I parse 16 nested arrays with the innermost one empty and walk down through `items` to confirm that all 16 arrived. Leaving the innermost array empty avoids the question of whether a number inside it counts as another level. I keep this to the accepted side, since the table already represents the refused side.

The multipart test expects values byte for byte, but its sample value `PEM\n` is plain text. An empty field should still produce its headers, the blank line and an empty value line before the next boundary. A file part should carry NUL, CRLF, dashes and `0xFF` untouched. I construct the binary value with an explicit length of 6, because the plain string constructor would stop at the leading NUL and the test would then quietly check an empty value. The two dashes after the CRLF resemble the start of a boundary line without being the boundary `XyZ`, so the input respects the rule that the boundary occurs in no part.

One alternative is to pack all of this into the existing tests. I do so where a case belongs to the statement already being made, as with the refused queries and the array items. Elsewhere a separate test with its own name is better, because a failure then says which promise broke. Table-driven cases would not help much here, since most of these inputs need different assertions.

Some questions I leave out on purpose. The headers do not say how a second raw `=` in a pair is treated, or what an environment variable set to an empty string means, so an assertion there would fix an accident of the implementation. Everything I do assert follows from the documented contract or from output that is already expected, and no existing check becomes weaker.

@@ -15,6 +15,17 @@
   EXPECT_EQ(PercentEncode("http://localhost:4794/signin/callback"),
             "http%3A%2F%2Flocalhost%3A4794%2Fsignin%2Fcallback");
   EXPECT_EQ(PercentEncode("aZ09-._~ +&=\xD0\xAF"), "aZ09-._~%20%2B%26%3D%D0%AF");
+}
+
+// All 256 byte values come back from a round trip, whichever way '+' is read, since the encoder
+// leaves none literal. The 66 unreserved bytes stay one character and the other 190 take three.
+TEST(UrlText, EveryByteSurvivesTheRoundTrip) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string encoded = PercentEncode(bytes);
+  EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+  EXPECT_EQ(PercentDecode(encoded, true), bytes);
+  EXPECT_EQ(PercentDecode(encoded, false), bytes);
 }
 
 // Each case is the input, whether '+' means a space as in form encoding or stays literal, and the
@@ -42,6 +53,19 @@
   EXPECT_EQ(FormFields(""), Fields{});
   EXPECT_EQ(FormFields("novalue"), std::nullopt);
   EXPECT_EQ(FormFields("a=%G0"), std::nullopt);
+  EXPECT_EQ(FormFields("%G0=a"), std::nullopt);
+  // A sound pair before or after the bad one does not save the query.
+  EXPECT_EQ(FormFields("a=1&novalue"), std::nullopt);
+  EXPECT_EQ(FormFields("novalue&a=1"), std::nullopt);
+  EXPECT_EQ(FormFields("a=1&b=%4"), std::nullopt);
+}
+
+// Splitting comes before decoding, so an escaped '&' or '=' stays part of its value. Names are
+// decoded like values, and a repeated name keeps each of its fields, in the order sent.
+TEST(UrlText, FormFieldsAreSplitBeforeTheyAreDecoded) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(FormFields("a=1%262%3D3&first+na%6De=x"), (Fields{{"a", "1&2=3"}, {"first name", "x"}}));
+  EXPECT_EQ(FormFields("a=2&b=3&a=1"), (Fields{{"a", "2"}, {"b", "3"}, {"a", "1"}}));
 }
 
 // 16 bytes come out as 32 lower-case hex digits, and two draws must differ.
@@ -58,6 +82,16 @@
   EXPECT_EQ(SignInUrl("https://account.samsung.com", "0a1b"),
             "https://account.samsung.com/accounts/be1dce529476c1a6d407c4c7578c31bd/signInGate?locale=&clientId="
             "v285zxnl3h&redirect_uri=http%3A%2F%2Flocalhost%3A4794%2Fsignin%2Fcallback&state=0a1b&tokenType=TOKEN");
+}
+
+// The callback port and path repeat what the registered redirect spells out, so they must agree
+// with it, and the sign-in URL must carry that same redirect.
+TEST(Endpoints, TheRedirectEndsInTheCallbackPortAndPath) {
+  const std::string tail = ":" + std::to_string(kCallbackPort) + std::string(kCallbackPath);
+  ASSERT_GE(kRedirect.size(), tail.size());
+  EXPECT_EQ(kRedirect.substr(kRedirect.size() - tail.size()), tail);
+  const std::string url = SignInUrl(SignInBase(), "0a1b");
+  EXPECT_NE(url.find("&redirect_uri=" + PercentEncode(kRedirect) + "&"), std::string::npos);
 }
 
 // Without the variables the built-in addresses are used; when set, a trailing slash is dropped so
@@ -88,7 +122,22 @@
   EXPECT_EQ(error->Member("status")->text, "401");
   EXPECT_EQ(error->StringMember("status"), nullptr);
   EXPECT_EQ(value->Member("ok")->text, "true");
-  EXPECT_EQ(value->Member("x")->items.size(), 3u);
+  ASSERT_EQ(value->Member("x")->items.size(), 3u);
+  EXPECT_EQ(value->Member("x")->items[1].text, "-2.5e3");
+  EXPECT_EQ(value->Member("x")->items[2].type, JsonValue::Type::Null);
+  EXPECT_EQ(value->Member("absent"), nullptr);
+  EXPECT_EQ(value->StringMember("absent"), nullptr);
+}
+
+// Looking up a repeated name finds its first value, and members keeps the sender's order.
+TEST(Json, TheFirstOfRepeatedMembersCounts) {
+  const auto value = ParseJson(R"({"b":"1","a":"2","b":"3"})");
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(value->StringMember("b"));
+  EXPECT_EQ(*value->StringMember("b"), "1");
+  ASSERT_GE(value->members.size(), 2u);
+  EXPECT_EQ(value->members[0].first, "b");
+  EXPECT_EQ(value->members[1].first, "a");
 }
 
 TEST(Json, DecodesEscapes) {
@@ -124,6 +173,16 @@
   for (const char* text : bad) EXPECT_FALSE(ParseJson(text)) << text;
 }
 
+// The depth limit must not bite early: 16 arrays inside each other, the innermost empty, are read
+// down to the last.
+TEST(Json, ReadsSixteenLevels) {
+  const auto value = ParseJson(std::string(16, '[') + std::string(16, ']'));
+  ASSERT_TRUE(value);
+  size_t levels = 1;
+  for (const JsonValue* v = &*value; !v->items.empty(); v = &v->items[0]) ++levels;
+  EXPECT_EQ(levels, 16u);
+}
+
 TEST(Multipart, FieldsAndAFilePartByteForByte) {
   // Each part is a boundary line, its Content-Disposition, a blank line and the value plus CRLF;
   // only file parts get a filename and an octet-stream type, and the body ends with --XyZ--.
@@ -140,6 +199,23 @@
             "\r\n"
             "PEM\n\r\n"
             "--XyZ--\r\n");
+}
+
+// An empty value still gets its line, and NUL, CRLF, dashes and a byte that is no UTF-8 pass
+// through a file part unchanged.
+TEST(Multipart, EmptyAndBinaryValuesStayAsTheyAre) {
+  const std::string binary("\0\r\n--\xFF", 6);  // with its length, as it starts with a NUL
+  const MultipartBody body = BuildMultipart({{"note", "", {}}, {"data", binary, "data.bin"}}, "XyZ");
+  EXPECT_EQ(body.body,
+            "--XyZ\r\n"
+            "Content-Disposition: form-data; name=\"note\"\r\n"
+            "\r\n"
+            "\r\n"
+            "--XyZ\r\n"
+            "Content-Disposition: form-data; name=\"data\"; filename=\"data.bin\"\r\n"
+            "Content-Type: application/octet-stream\r\n"
+            "\r\n" +
+                binary + "\r\n--XyZ--\r\n");
 }
 
 TEST(Multipart, TheBoundaryOccursInNoPart) {
